The converter tests hardly check that a list of market records arrives whole. The arrival-order test sends order books of 2000 levels but compares only the first amount, so a book that lost its tail, or an empty first book, would still pass.

Please check order books and last trades record by record, short and long, with and without an incomplete record at the end, both as a snapshot and as an update. Update rows should also cover volumes of 3e9 and a deal id beyond 2^53. These figures feed trading windows, so losses must show. The converter itself stays as it is.

I start with `repliesKeepArrivalOrder`, because the weakness is plainest there. It sends two hundred replies in turn, an order book snapshot of 2000 levels and then an update of one level. Each recorded event is reduced to its name, its paper id and the `amount` of the level at index 0. Nothing looks at the other 1999 levels or counts them.

A concrete input shows what slips through. For the snapshot with `i` equal to 2, the expected line is `snapshotOrderBook 4 2`. If the converter handed on 1000 levels instead of 2000, the first level would still carry amount 2 and the comparison would still succeed. Once the line also carries the array size, the expected text for amount 3, the third reply, is `snapshotOrderBook 4 3 x2000`, and a book of 1000 levels gives `x1000` and fails.

There is a second, smaller hole in the same loop. The first reply uses `i` equal to 0 as its amount. Calling `at(0)` on an empty `QJsonArray` gives an undefined value, and `toInt()` turns that into 0. An empty first snapshot therefore reads exactly like the right one. I count the amounts from 1 to 200 instead, so 0 can only mean that a level is missing. The first reply is still a snapshot and the kinds still alternate, so the ordering check loses nothing.

Counting levels there is still not enough, because all 2000 levels of one book are identical. A level repeated in place of its neighbour would go unnoticed. So I also want a separate test in which no two records are alike and the complete JSON is compared, for both streams whose records are groups of four values: order books and last trades.

The lengths matter more than the sheer size. I know that `kuMsgPackReader` can hand out a flat list in runs of at most `maxRun` elements, which is 4096, so that a large list is never held at once. A snapshot body is one flat list and probably takes that path. An update reply is a list of entries, which are lists themselves, so it is built whole. The two paths can therefore differ on the same values, and the place where they would differ is the border of a run.

For that reason I derive the lengths from `kuMsgPackReader::maxRun` rather than writing 1024 by hand. Divided by four values per record, one full run holds 1024 records. The table takes 0, 1 and 2 records, then 1023, 1024 and 1025, and finally 2049. If the run length changes one day, the rows move with it and keep testing the border.

Each length is combined with 0 to 3 values of one further record. A builder that steps by four has to drop that remainder, and it can go wrong separately for each remainder and on each side of a run border. Seven lengths, four remainders and two streams make 56 rows. Each row sends two replies, so the cost should stay small.

Take the row with 1025 order book levels and 2 spare values. The list has 4102 values, six more than one run. The expected snapshot ends with the level whose action is 2, amount 1025, price 1025.5 and yield 1025.25, and nothing of level 1026 may appear although its action and amount were sent. The update line must carry the same array under `updateOrderBook 5`. With 0 records and 3 spare values, both lines must carry `[]`.

I send the snapshot and the update of one row in the same `run`, and I build both expected lines from one JSON text. I could compare the two outputs only with each other, but then a fault common to both would pass. With the expected text computed independently of the converter, each line is checked on its own, and their agreement follows.

The helpers stay small. `recordValues` produces the values as the server sends them, `recordsJson` produces the compact JSON with sorted keys, and `updateHex` puts the kind and the paper id in front of a value list and packs it as a reply with one entry. The fractions .5 and .25 are exact in a double, so there is no rounding in the expected text. Deal ids start just above 2^32, which makes a 32-bit reading visible, yet they remain JSON numbers.

The cut itself needs no special case. I build one record more than the row asks for and take the first `records * 4 + spare` values with `mid`. The spare values are therefore the true start of the next record and not filler, which makes a wrongly kept partial record easy to recognise in the output.

Size of numbers is the other half of the need. The update row just before the new ones has a trade amount of 3 and a deal id of 4294967296, which passes 32 bits but not 53. I add an order book level of 3e9, a quote whose `paperVol` and `volume` are 3e9, and two trades. The deal id 2^53 + 1 must come out as the string `"9007199254740993"`, because a double would round it, while -(2^53) is exact and stays a number. `buildOrderBook`, `buildLastTrades` and `buildQuotes` take a start position in the list, so they probably serve both kinds of reply, and these rows pin that down from outside.

I considered extending the existing updates table with the long lists instead of adding a test. That table holds literal expected texts, which suits a handful of records but not a thousand, and it sends no snapshot next to the update. A table of stream, length and remainder says more clearly what is being varied. I also leave candles out of the length table, since their records are not groups of four and a cut candle deserves its own expectation.

Nothing outside the tests has to move. What the new checks pin down is that whole records keep their number, order and figures, that a trailing partial record vanishes, and that the snapshot line still comes before the update line sent after it. The comment at the top should mention the record lists, and the comments in the ordering test have to speak of the level count and the new amounts.

@@ -4,8 +4,9 @@
  * batches through slot_receivedUpdates. Each test packs a QVariantList with packHex and hands it
  * to the converter inside run. It then compares the event lines that run returns with the expected
  * text, either joined with newlines or as a list. Further tests cover quantities and ids past 32
- * and 53 bits, values that are no number, the order of replies that interleave, and one update
- * reply arriving as a single delivery.
+ * and 53 bits, values that are no number, record lists of many lengths given both as a snapshot
+ * and as an update, the order of replies that interleave, and one update reply arriving as a
+ * single delivery.
  */
 #include "converterfixture.h"
 #include "eventcount.h"
@@ -22,6 +23,46 @@
     for (int i = 0; i < times; ++i)
         out += group;
     return out;
+}
+
+// An order-book level and a last trade both take four values.
+const int valuesPerRecord = 4;
+
+// The values of count order-book levels, or of count trades for wtLastTrades, as the server sends
+// them. No two records are alike, so one that is lost, doubled or moved shows up.
+QVariantList recordValues(WinType winType, int count)
+{
+    QVariantList out;
+    for (int i = 1; i <= count; ++i) {
+        if (winType == wtOrderBook)
+            out << 1 + i % 2 << i << i + 0.5 << i + 0.25;
+        else
+            out << 1765270800 + i << i << i + 0.5 << 4294967296LL + i;
+    }
+    return out;
+}
+
+// The JSON array the converter is expected to make of recordValues(winType, count).
+QString recordsJson(WinType winType, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        if (winType == wtOrderBook)
+            out << QStringLiteral("{\"action\":%1,\"amount\":%2,\"price\":%2.5,\"yield\":%2.25}").arg(1 + i % 2).arg(i);
+        else
+            out << QStringLiteral("{\"amount\":%1,\"dealID\":%2,\"price\":%1.5,\"unixtime\":%3}")
+                            .arg(i)
+                            .arg(4294967296LL + i)
+                            .arg(1765270800 + i);
+    }
+    return "[" + out.join(',') + "]";
+}
+
+// An update reply of one entry: the kind, the paper id, then the values a snapshot would carry.
+QByteArray updateHex(int winType, int paperID, const QVariantList& values)
+{
+    const QVariantList entry = QVariantList{winType, paperID} + values;
+    return packHex(QVariantList{QVariant(entry)});
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     void largeNumbers();
     void updates_data();
     void updates();
+    void recordLists_data();
+    void recordLists();
     void repliesKeepArrivalOrder();
     void replyValuesInOneEvent();
 };
@@ -321,6 +364,29 @@
             << reply({QVariantList{13, 8, 1765270800, 3, 10.25, qlonglong(4294967296LL), 5}})
             << QStringList{"updateLastTrades 8 "
                            "[{\"amount\":3,\"dealID\":4294967296,\"price\":10.25,\"unixtime\":1765270800}]"};
+    // Volumes past 2^31 and ids past 2^53 keep their value in updates as they do in snapshots.
+    const qlonglong big = 3000000000LL;
+    const qlonglong beyondDouble = (1LL << 53) + 1;
+    QTest::newRow("order book, level of 3e9")
+            << reply({QVariantList{10, 42, 2, big, 250.5, 0.0}})
+            << QStringList{"updateOrderBook 42 [{\"action\":2,\"amount\":3000000000,\"price\":250.5,\"yield\":0}]"};
+    // 2^53 + 1 travels as its digits; -(2^53) is exact as a double and stays a number.
+    QTest::newRow("last trades, amount 3e9 and deal ids about 2^53")
+            << reply({QVariantList{13, 8, 1765270800, big, 10.25, beyondDouble, 1765270801, 1, 10.5, -(1LL << 53)}})
+            << QStringList{"updateLastTrades 8 "
+                           "[{\"amount\":3000000000,\"dealID\":\"9007199254740993\",\"price\":10.25,"
+                           "\"unixtime\":1765270800},"
+                           "{\"amount\":1,\"dealID\":-9007199254740992,\"price\":10.5,\"unixtime\":1765270801}]"};
+    // Positions 12 and 13 are paperVol and volume.
+    QVariantList quote = quoteValues(77);
+    quote[12] = big;
+    quote[13] = big;
+    QTest::newRow("quote, volumes of 3e9")
+            << reply({QVariantList{1, 77} + quote})
+            << QStringList{QString("updateQuotes 77 ") +
+                           QString(quoteJson(77))
+                                   .replace("\"paperVol\":12", "\"paperVol\":3000000000")
+                                   .replace("\"volume\":13", "\"volume\":3000000000")};
     // Kind 14 carries any number of (paper id, price) pairs, and each pair becomes its own event
     // in reply order.
     QTest::newRow("last prices") << reply({QVariantList{14, 7, 101.5, 9, 12.25}})
@@ -378,21 +444,60 @@
     QCOMPARE(run([&](dcMessagePack* c) { c->slot_receivedUpdates(body); }), expected);
 }
 
+void tst_ConverterMarket::recordLists_data()
+{
+    QTest::addColumn<int>("winType");
+    QTest::addColumn<int>("records"); // whole records in the list
+    QTest::addColumn<int>("spare");   // values of one more record, which is cut short
+
+    // The reader can give a long flat list in runs, so the lengths lie on both sides of a run's
+    // end. The last one reaches into a third run.
+    const int inRun = kuMsgPackReader::maxRun / valuesPerRecord;
+    for (int winType : {int(wtOrderBook), int(wtLastTrades)}) {
+        const QString stream = winType == wtOrderBook ? "order book" : "last trades";
+        for (int records : {0, 1, 2, inRun - 1, inRun, inRun + 1, 2 * inRun + 1}) {
+            for (int spare = 0; spare < valuesPerRecord; ++spare) {
+                const QString name = QStringLiteral("%1, %2 whole, %3 spare").arg(stream).arg(records).arg(spare);
+                QTest::newRow(qPrintable(name)) << winType << records << spare;
+            }
+        }
+    }
+}
+
+// A list gives its whole records, all of them and in order, and the same ones as a snapshot and
+// as an update.
+void tst_ConverterMarket::recordLists()
+{
+    QFETCH(int, winType);
+    QFETCH(int, records);
+    QFETCH(int, spare);
+    const auto wt = static_cast<WinType>(winType);
+    // The spare values are the start of the record that would come next.
+    const QVariantList values = recordValues(wt, records + 1).mid(0, records * valuesPerRecord + spare);
+    const QStringList events = run([&](dcMessagePack* c) {
+        c->slot_marketDataReceived(packHex(values), 5, wt);
+        c->slot_receivedUpdates(updateHex(winType, 5, values));
+    });
+    const QString stream = wt == wtOrderBook ? "OrderBook" : "LastTrades";
+    const QString json = recordsJson(wt, records);
+    QCOMPARE(events, (QStringList{"snapshot" + stream + " 5 " + json, "update" + stream + " 5 " + json}));
+}
+
 void tst_ConverterMarket::repliesKeepArrivalOrder()
 {
     // A snapshot followed by updates must reach the window in that order.
     QStringList expected;
     const QStringList events = run([&](dcMessagePack* c) {
-        // Two hundred replies alternate: even i sends a snapshot, odd i sends an update, and each
-        // carries i as its amount so the two can be told apart.
-        for (int i = 0; i < 200; ++i) {
-            if (i % 2 == 0) {
+        // Two hundred replies alternate: an odd amount goes in a snapshot, an even one in an
+        // update. Amounts start at 1, because a missing level reads as 0 below.
+        for (int amount = 1; amount <= 200; ++amount) {
+            if (amount % 2 == 1) {
                 // Big enough to take longer than the update that follows.
-                c->slot_marketDataReceived(packHex(repeat({1, i, 1.0, 0.0}, 2000)), 4, wtOrderBook);
-                expected << QStringLiteral("snapshotOrderBook 4 %1").arg(i);
+                c->slot_marketDataReceived(packHex(repeat({1, amount, 1.0, 0.0}, 2000)), 4, wtOrderBook);
+                expected << QStringLiteral("snapshotOrderBook 4 %1 x2000").arg(amount);
             } else {
-                c->slot_receivedUpdates(packHex(QVariantList{QVariant(QVariantList{10, 4, 1, i, 1.0, 0.0})}));
-                expected << QStringLiteral("updateOrderBook 4 %1").arg(i);
+                c->slot_receivedUpdates(updateHex(wtOrderBook, 4, {1, amount, 1.0, 0.0}));
+                expected << QStringLiteral("updateOrderBook 4 %1 x1").arg(amount);
             }
         }
     });
@@ -400,10 +505,12 @@
     for (const QString& e : events) {
         // section(' ', 2) drops the event name and the paper id and keeps the JSON array.
         const QString json = e.section(' ', 2);
-        const int amount = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject().value("amount").toInt();
-        // The event becomes name, id and first amount. If a short update overtook the large
-        // snapshot sent before it, this list would differ from expected.
-        seen << e.section(' ', 0, 1) + QStringLiteral(" %1").arg(amount);
+        const QJsonArray levels = QJsonDocument::fromJson(json.toUtf8()).array();
+        const int amount = levels.at(0).toObject().value("amount").toInt();
+        // The event becomes name, id, first amount and number of levels. If a short update overtook
+        // the large snapshot sent before it, or a snapshot lost levels, this list would differ from
+        // expected.
+        seen << e.section(' ', 0, 1) + QStringLiteral(" %1 x%2").arg(amount).arg(levels.size());
     }
     QCOMPARE(seen, expected);
 }
